The ServerAddress tests hardly cover parsing over an address that is already in use. Good texts are parsed only on a fresh address, whose defaults are plain HTTP and port 80, so a scheme or port left behind by an earlier address would go unnoticed. Bad texts are tried over a single plain HTTP address, so a failed parse that lost the HTTPS setting would also pass. Please check that a good text replaces the address in use completely, and that a bad one leaves HTTP and HTTPS addresses as they were, with or without a written port.

Parse works on an existing ServerAddress and has two promises to keep: on success the object describes the new text, and on failure it stays as it was. The tests look at the first promise from one side only. The file comment says that each table is run case by case on a fresh address, and a fresh ServerAddress has port 80 and secure set to false. Those are exactly the values that a bare host should produce, so such a check cannot tell whether Parse wrote them or merely found them there.

A concrete case shows the gap. Suppose Parse stored only what the text spells out. On a fresh address, "recipes.example" would still give port 80 and secure false, and that case would pass. Over an address holding "https://127.0.0.1:8443", the same fault would give the host recipes.example with port 8443 and secure true, so a plain HTTP server would be contacted over HTTPS on the wrong port. The right result is port 80 and secure false, whatever the object held before.

The failure test has a similar blind spot. Its only baseline is "127.0.0.1:8080", where secure is already false. A Parse that cleared secure before it rejected the port of "host:0" would leave that baseline looking untouched, because Text() would still return "127.0.0.1:8080". Over "https://recipes.example" the same fault would leave port 443 with secure false, and Text() would return "recipes.example:443" instead of the HTTPS form. The present list does include "https://host:0", which catches the opposite fault of setting secure too early, but it has no counterpart that starts with "http://".

I therefore want one small set of addresses in use, shared by both checks: each scheme once with its own port and once with another port. All four texts are already in the normal form that Text() returns, so the failure test can compare Text() directly with the text that was parsed first. That keeps the existing comparison and simply runs it for four baselines instead of one. The baseline still has to be an ASSERT, since the later comparisons mean nothing if it fails to parse, and its comment stays true inside the loop.

For the success side I parse each of the four texts over each of the four addresses, which makes sixteen combinations, and compare host, port and secure with a fresh address that parsed the same text. Another table of expected parts would be the alternative, but the tests that start from a fresh address already state such values. What matters here is that the earlier content makes no difference, and comparing with a fresh address says that directly. Four of the combinations parse a text over itself; they prove little, but skipping them would only complicate the loop. I compare the three fields rather than Text(), so a failure shows which part was left behind.

The list of bad texts gains "http://" and "http://host:0". The first has an empty host and the second has port 0, and Parse is documented to refuse both. They matter most over the two HTTPS baselines, where a written "http://" is the likeliest reason for secure to be cleared before the text turns out to be bad. The existing bad texts all stay, and each of the fifteen now runs against each baseline.

With nested loops, a bare failure would not say which pair was at fault, so the messages of the Parse checks name both the text and the address it was parsed over. The file comment also has to mention addresses in use, because for good texts it now describes only the tables. Parse itself needs no change: these expectations follow from its documented contract, and the implementation probably builds its result aside before storing it.

@@ -1,6 +1,7 @@
 /*
  * Checks that ServerAddress parses a host text into its host, port and scheme, and builds its own
- * text and page URLs from those parts. Each table is run case by case on a fresh address. A text
+ * text and page URLs from those parts. Each table is run case by case on a fresh address. Texts are
+ * also parsed over addresses in use: a good one must replace the whole address, and one
  * that fails to parse must leave the address it was given unchanged.
  */
 #include "net/ServerAddress.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Addresses in use, to parse another text over: both schemes, each with its own port and with
+// another one. Each is written as Text() gives it back.
+const WChar* const heldTexts[] = {TXT("recipes.example"), TXT("127.0.0.1:8080"),
+                                  TXT("https://recipes.example"), TXT("https://127.0.0.1:8443")};
 
 // A host with or without a port: its parts, its own text and the address of a page on it.
 TEST(ServerAddress, HostWithOrWithoutPortTextAndUrl) {
@@ -31,6 +37,19 @@
   }
 }
 
+// A good text gives the same parts over an address in use as on a fresh one.
+TEST(ServerAddress, AGoodTextReplacesTheWholeAddress) {
+  for (const WChar* held : heldTexts) {
+    for (const WChar* text : heldTexts) {
+      ServerAddress fresh, address;
+      ASSERT_TRUE(fresh.Parse(text) && address.Parse(held));
+      EXPECT_TRUE(address.Parse(text)) << ToUtf8(text) << " over " << ToUtf8(held);
+      EXPECT_EQ(std::tuple(address.host, address.port, address.secure),
+                std::tuple(fresh.host, fresh.port, fresh.secure));
+    }
+  }
+}
+
 // "http://" is the default and drops out of the text; the scheme is read in any case.
 TEST(ServerAddress, TheSchemeMayBeWritten) {
   const struct {
@@ -50,15 +69,18 @@
 }
 
 TEST(ServerAddress, ABadTextLeavesTheAddressAsItWas) {
-  ServerAddress address;
-  // ASSERT stops the test if this baseline fails to parse, since every later check compares
-  // against it.
-  ASSERT_TRUE(address.Parse(TXT("127.0.0.1:8080")));
-  for (const WChar* bad : {TXT(""), TXT(":80"), TXT("host:"), TXT("host:0"), TXT("host:65536"),
-                           TXT("host:8o"), TXT("host:123456"), TXT("::1"), TXT("[::1"), TXT("[::1]8080"),
-                           TXT("https://"), TXT("ftp://host"), TXT("https://host:0")}) {
-    EXPECT_FALSE(address.Parse(bad)) << ToUtf8(bad);
-    EXPECT_EQ(address.Text(), TXT("127.0.0.1:8080"));
+  for (const WChar* held : heldTexts) {
+    ServerAddress address;
+    // ASSERT stops the test if this baseline fails to parse, since every later check compares
+    // against it.
+    ASSERT_TRUE(address.Parse(held)) << ToUtf8(held);
+    for (const WChar* bad : {TXT(""), TXT(":80"), TXT("host:"), TXT("host:0"), TXT("host:65536"),
+                             TXT("host:8o"), TXT("host:123456"), TXT("::1"), TXT("[::1"),
+                             TXT("[::1]8080"), TXT("http://"), TXT("https://"), TXT("ftp://host"),
+                             TXT("http://host:0"), TXT("https://host:0")}) {
+      EXPECT_FALSE(address.Parse(bad)) << ToUtf8(bad) << " over " << ToUtf8(held);
+      EXPECT_EQ(address.Text(), WString(held));
+    }
   }
 }
 
